The Skin3rd kinds are decided by one long else-if chain in which each branch repeats its own switch test and assembles its own Decision. It is hard to see which switch governs which kind, and supporting another kind means copying a branch. The fixed class-name comparisons and the button style tests for dialog child windows are just as hard to check by eye. Please make these rules readable as plain data, so that a kind, a name or a button style can be checked or extended in one spot. What controls and child windows get today must stay exactly the same.

decide_by_mapping takes the kind that skin3rd_kind returns and walks an else-if chain of twelve kinds. Each branch compares the string, tests a switch and then builds a Decision, sometimes setting set_transparent afterwards. The information in a branch is really a triple: a kind, a switch and a Decision. The chain hides that, because the three parts sit in conditions and assignments whose shape varies from branch to branch.

The cost shows when someone asks a simple question, such as which switch governs "trackbar". The answer is xcButton, but finding it means reading down the chain. Adding a kind means copying a branch and remembering that the switch test belongs in the condition. If the test is forgotten, the new kind ignores the user's setting and nothing in the structure makes the omission stand out.

The header already describes the rules as data that needs no window, so I want the code to look like that. I plan a table in a helper, find_kind, with one row per kind holding the word, the switch and the finished Decision. A lookup returns the matching row or a null pointer. The lookup then does not need to know anything about individual kinds.

Two things in the chain do not fit a plain triple. The first is "tab", which tests tab_element rather than a bare switch, because tabs also need a Tabs element in the skin data. I put that into a small function, switched_on, which sends xcTab to tab_element and asks SkinControls.has for any other switch. The tab row can then name xcTab like its neighbours, and the extra condition stays in tab_element.

The second exception is the pair of groups. Both "radiogroup" and "checkgroup" need xcPanel, but the companion for their children depends on xcRadioButton. For the check group that looks like a slip, since xcCheckBox exists, but the present comment says this is how the stored layouts have always been skinned. I keep the rule and state it once, for both kinds, after the row has been copied: when xcRadioButton is off, each_child becomes Companion::none.

That last step applies to whatever Decision the lookup produced, not just to groups. This is harmless, because each_child is already Companion::none in the other rows and in an empty Decision. I considered a fourth column naming a switch for the children, but ten of the twelve rows would have to carry a meaningless value there. One statement with a comment is easier to read.

Take "checkgroup" with xcPanel on and xcRadioButton off. The present chain reaches its branch and calls group(Companion::none), so the Decision has companion group_box, keep_colour true, each_child none, and then mapped true. With the table, the row supplies group(Companion::check_box), switched_on(xcPanel, data) holds, each_child is reset to none, and mapped becomes true. The two Decisions are equal field by field.

Unknown kinds and disabled kinds must keep their special meaning. Today, if no branch matches, d stays empty, yet mapped is still set and the Decision is returned. A null row or a switch that is off leaves d empty in the same way, and the assignment of mapped stays where it is. A class whose line names a kind nobody knows therefore still yields a Decision with no companion rather than std::nullopt, which the existing check on "TOdd" relies on.

The table could be a namespace-scope constant, but the builders attach, scrolling and group are ordinary functions, so its rows would then be filled during static initialization. I prefer a static local inside find_kind. It is built on first use, it avoids any question of initialization order between translation units, and the builders can stay as they are. A linear search over twelve short strings costs about what the chain costs now.

The panel and track-bar rows need set_transparent, which the chain sets with a separate statement. A row needs an expression, so I add with_transparent, which takes a Decision and returns it with the flag set, in the same manner as with_children. The panel row then nests it around the box Decision that keeps the button-face colour, and the track-bar row nests it around a plain attach.

The same difficulty appears on a smaller scale in decide_companion, where three conditions compare name against several literals joined by ||. They cover the names that get nothing, the rich-edit names that scroll with the thumb taken over, and the tree and grid names that scroll without it. A one_of helper over an initializer list turns each into a list of names. I leave those three tests at their present positions, because the rows are tried in order and moving one could change which row wins. The rest of that function mixes traits, names and special returns, so forcing it into the same table would need more exceptions than it would remove.

In decide_child_window, the "button" branch sorts styles through four bit tests whose order matters. They only look at the bits 1, 2, 4 and 8, so the result depends on sixteen possible values. An array of sixteen companions indexed by style & 15 says the same thing without making the reader evaluate the tests in order. Style 9 shows why this helps: today it fails the test for 7, has neither bit 2 nor bit 4, and then matches bits 1 and 8 together, giving radio_button. In the array, position 9 simply holds Companion::radio_button.

I work out all sixteen entries from the tests rather than from what the button styles are supposed to mean. Values 0, 1 and 8 give a button; 4, 9 and 12 give a radio button; 7 and 15 give nothing; the remaining eight give a check box. Higher bits are masked off, so a style such as 0x50000003 still lands on entry 3 and gets a check box. on_first_child keeps its default of false, as it does with the present returns.

Since the aim is identical results, the tests should pin equality rather than structure. The useful cases are each of the twelve kinds with its switch on and off, "tab" with xcTab on but no Tabs element, both groups with xcRadioButton off, an unknown kind, and the sixteen low style values for "button", with at least one style that also has high bits set. The signatures and the types in the header stay as they are, so the companion host, which calls decide_by_mapping and decide_child_window, needs no change.

@@ -4,8 +4,9 @@
  * decide_companion runs an ordered chain in which the first matching row wins: a few excluded
  * names, then tab controls, then the Skin3rd lookup in decide_by_mapping, then the built-in class
  * table. Small helpers in the anonymous namespace build the common Decision shapes, so every row
- * fills the same fields the same way. decide_child_window applies a separate, smaller table to raw
- * child windows by class name and style bits.
+ * fills the same fields the same way. The Skin3rd kinds are rows of one table in find_kind, each
+ * holding its switch and its Decision, so a new kind is one more row there. decide_child_window
+ * applies a separate, smaller set of rules to raw child windows by class name and style bits.
  */
 #include "skin/controls/dispatch.h"
 
@@ -59,6 +60,53 @@
 // Tabs are skinned only when the switch is on and the skin data also carries a Tabs element;
 // either one missing leaves tab controls alone.
 bool tab_element(const TSkinData& data) { return data.SkinControls.has(xcTab) && data.elements().Tabs; }
+
+Decision with_transparent(Decision d) {
+  d.set_transparent = true;
+  return d;
+}
+
+// Whether a rule governed by this switch applies. xcTab also needs the Tabs element; any other
+// switch is a matter of its bit alone.
+bool switched_on(TSkinControlType needed, const TSkinData& data) {
+  return needed == xcTab ? tab_element(data) : data.SkinControls.has(needed);
+}
+
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One Skin3rd kind: the lower-case word a line maps a class to, the switch that must be on, and
+// the Decision the class then gets.
+struct KindRow {
+  std::string_view kind;
+  TSkinControlType needed;
+  Decision decision;
+};
+
+// The row of a Skin3rd kind, or null when the kind is unknown. Each kind has one row, so their
+// order does not matter.
+const KindRow* find_kind(std::string_view kind) {
+  static const KindRow rows[] = {
+      {"combobox", xcCombo, attach(Companion::combo_box)},
+      {"edit", xcEdit, attach(Companion::edit, Attach::window)},
+      {"radiobutton", xcRadioButton, attach(Companion::radio_button)},
+      {"panel", xcPanel, with_transparent(attach(Companion::box, Attach::control, true))},
+      // Track bars have no switch of their own and follow the button switch.
+      {"trackbar", xcButton, with_transparent(attach(Companion::track_bar))},
+      {"button", xcButton, attach(Companion::button)},
+      {"tab", xcTab, attach(Companion::tab, Attach::window)},
+      {"progress", xcProgress, attach(Companion::progress)},
+      {"scrollbar", xcScrollbar, scrolling(true)},
+      // decide_by_mapping withdraws the children's companion while the radio-button switch is off.
+      {"radiogroup", xcPanel, group(Companion::radio_button)},
+      {"checkgroup", xcPanel, group(Companion::check_box)},
+      {"checkbox", xcCheckBox, attach(Companion::check_box)},
+  };
+  for (const KindRow& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,40 +156,13 @@
 std::optional<Decision> decide_by_mapping(std::string_view class_name, const TSkinData& data) {
   const std::optional<std::string> found = data.skin3rd_kind(class_name);
   if (!found) return std::nullopt;
-  const std::string& kind = *found;
-  const TSkinControlTypes& on = data.SkinControls;
   Decision d;
-  if (kind == "combobox" && on.has(xcCombo)) {
-    d = attach(Companion::combo_box);
-  } else if (kind == "edit" && on.has(xcEdit)) {
-    d = attach(Companion::edit, Attach::window);
-  } else if (kind == "radiobutton" && on.has(xcRadioButton)) {
-    d = attach(Companion::radio_button);
-  } else if (kind == "panel" && on.has(xcPanel)) {
-    d = attach(Companion::box, Attach::control, true);
-    d.set_transparent = true;
-  } else if (kind == "trackbar" && on.has(xcButton)) {
-    d = attach(Companion::track_bar);
-    d.set_transparent = true;
-  } else if (kind == "button" && on.has(xcButton)) {
-    d = attach(Companion::button);
-  } else if (kind == "tab" && tab_element(data)) {
-    d = attach(Companion::tab, Attach::window);
-  } else if (kind == "progress" && on.has(xcProgress)) {
-    d = attach(Companion::progress);
-  } else if (kind == "scrollbar" && on.has(xcScrollbar)) {
-    d = scrolling(true);
-  } else if (kind == "radiogroup" && on.has(xcPanel)) {
-    // Radio-group children get radio-button companions only while that switch is on; otherwise the
-    // group is still skinned but its children get none.
-    d = group(on.has(xcRadioButton) ? Companion::radio_button : Companion::none);
-  } else if (kind == "checkgroup" && on.has(xcPanel)) {
-    // The check group's children follow the radio-button switch, as the
-    // stored layouts have always been skinned.
-    d = group(on.has(xcRadioButton) ? Companion::check_box : Companion::none);
-  } else if (kind == "checkbox" && on.has(xcCheckBox)) {
-    d = attach(Companion::check_box);
-  }
+  const KindRow* row = find_kind(*found);
+  if (row && switched_on(row->needed, data)) d = row->decision;
+  // The children of a radio group and of a check group both follow the radio-button switch, as the
+  // stored layouts have always been skinned. While it is off, the group is still skinned but its
+  // children get none.
+  if (!data.SkinControls.has(xcRadioButton)) d.each_child = Companion::none;
   d.mapped = true;
   return d;
 }
@@ -154,7 +175,7 @@
   const auto is = [&](uint32_t trait) { return (f.traits & trait) != 0; };
 
   // These names get nothing at all, before the mapping could skin them.
-  if (name == "TDBCOMBOBOXEH" || name == "TQRPREVIEW" || name == "TFRDESIGNERPAGE" || name == "TFRPBOX") return {};
+  if (one_of(name, {"TDBCOMBOBOXEH", "TQRPREVIEW", "TFRDESIGNERPAGE", "TFRPBOX"})) return {};
   // When tabs are on, a tab control is decided here, before the Skin3rd mapping could name it.
   if (is(kTabControl) && tab_element(data)) return attach(Companion::tab, Attach::window);
   if (std::optional<Decision> mapped = decide_by_mapping(f.class_name, data)) return *mapped;
@@ -194,14 +215,14 @@
   // a combo-box companion.
   if (name == "TDATETIMEPICKER" && on.has(xcEdit))
     return f.date_mode_updown ? attach(Companion::edit, Attach::window) : attach(Companion::combo_box);
-  if (on.has(xcScrollbar) && (name == "TRICHEDIT" || name == "TWWDBRICHEDIT" || name == "TDXDBMEMO"))
+  if (on.has(xcScrollbar) && one_of(name, {"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}))
     return scrolling(true);
   // A bitmap button also carries the push-button trait. Returning an empty Decision when its
   // switch is off keeps it from reaching the push-button row below.
   if (is(kBitButton)) return on.has(xcBitBtn) ? attach(Companion::bit_button) : Decision{};
   if (is(kSpeedButton) && on.has(xcSpeedButton)) return attach(Companion::speed_button, Attach::graphic);
   if (is(kPanel) && on.has(xcPanel)) return with_children(attach(Companion::box, Attach::control, true));
-  if (on.has(xcScrollbar) && (name == "TDXTREELIST" || name == "TDXDBTREELIST" || name == "TDXDBGRID"))
+  if (on.has(xcScrollbar) && one_of(name, {"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}))
     return scrolling(false);
   // List views use the scrolling attachment with their own companion class and do not take over
   // the thumb.
@@ -230,13 +251,19 @@
 
 ChildDecision decide_child_window(std::string_view name, uint32_t style) {
   if (name == "button") {
-    // Buttons are sorted by the low style bits. For example, 0 gives a button, 3 or 5 a check box
-    // (bit 2, or bits 1 and 4 together), 9 or 4 a radio button, and 7 nothing.
-    if ((style & 7) == 7) return {};
-    if ((style & 2) || ((style & 1) && (style & 4))) return {Companion::check_box};
-    if ((style & 1) && (style & 8)) return {Companion::radio_button};
-    if (style & 4) return {Companion::radio_button};
-    return {Companion::button};
+    // Buttons are sorted by the low four style bits, which index this table; the higher bits do
+    // not matter.
+    constexpr Companion kByStyle[16] = {
+        // 0 to 3
+        Companion::button, Companion::button, Companion::check_box, Companion::check_box,
+        // 4 to 7
+        Companion::radio_button, Companion::check_box, Companion::check_box, Companion::none,
+        // 8 to 11
+        Companion::button, Companion::radio_button, Companion::check_box, Companion::check_box,
+        // 12 to 15
+        Companion::radio_button, Companion::check_box, Companion::check_box, Companion::none,
+    };
+    return {kByStyle[style & 15]};
   }
   // Low bits equal to 1 get no companion; 0, 2 and 3 get the combo box.
   if (name == "combobox") return (style & 3) != 1 ? ChildDecision{Companion::combo_box} : ChildDecision{};
